The scrolling list tests cover only one list height. Every drawing leaves a head row free, and every key move is checked in three visible rows. A list that counted on exactly three rows, or that mishandled an area starting at the first interior row, would therefore still pass. Please cover a list that fills the window's whole interior: its rows, light bar, scroll track and the item under a cell. Please also cover key moves in four rows, in a single row, and in a list shorter than its rows. Existing checks must stay as they are.

The fixture opens a window from row 5 to row 10, so its interior is rows 6 to 9. Its `draw` helper always passes the member `area`, whose `first_row` is 1. Every list drawn through that helper therefore has rows 7 to 9. The loop over the key cases has the same limit, because it calls `move_in_list(v, 3, c.key)` with a literal 3.

This matters because the row count is a real input of the kit. `move_in_list` takes it as a parameter, and `list_area` lets the caller choose the first row. With a single height under test, a page step or a top limit written as a fixed 3 could not be told from one that uses `rows`. In the same way, nothing drawn through the helper shows that `first_row` 0 gives the list the row directly under the top frame.

For the key moves I want the height to be part of a case. I could write it into every row of the table, but that would touch many cases whose meaning does not change. A second table would need a second copy of the loop. A last member `rows` in `move_case`, with 3 as its default, avoids both: the present cases keep their text and their height, and a new case adds one number at its end. The failure message should then print the row count too, since the same starting view can now appear with two heights.

The End key shows the difference well. From item 5 with top 4 in a list of ten, the present case expects item 9 with top 7, because three rows ending at item 9 start at item 7. The same view and key in four rows must give item 9 with top 6. Down from item 2 with top 0 is the other useful pair: the comment above the table says that three rows push the top to 1, while in four rows item 3 is still in sight and the top stays 0. One more Down, from item 3, then brings the top to 1.

Two heights sit at the edges. In a single row the current item must always be the top item, so Down from item 3 with top 3 gives 4 and 4. In a list of three items with four rows, End must reach item 2 while the top stays 0, since everything is already in sight. I leave Page Down out for the short list, because End already pins the outcome that matters there.

For drawing, the helper needs a second form that takes the area. A default argument would be shorter, but C++ does not allow a non-static member such as `area` as a default argument, so I use an overload and let the one-argument form forward to it. Beside `area` goes a second constant, `whole`, with `first_row` 0 and the same track attribute. The comment on the interior rows should then say that the head row belongs to `area` only.

The new drawing test starts at the exact fit. Four items in `whole` fill rows 6 to 9 and leave the `║` of the frame alone, while the same four items in `area` need a track. For that second drawing I only require that row 7 of the frame is no longer `║`, because where the thumb sits in so short a list is a detail I do not want to fix here. A hundred items give a clear answer: the thumb is on row 6 with top 0 and on row 9 with top 96, and the opposite end shows `░`.

The same view lets me check the cells. With top 96, row 6 holds item 96 and row 9 holds item 99. Rows 5 and 10 are the frame and must give -1. I ask about row 10 with top 0, where a missing lower bound would answer 4, a valid item, instead of running past the end of the list. Only the tests change, and the expectations follow from the kit's documented behaviour, so I expect them to hold with the kit as it stands, though they still have to be run.

@@ -13,15 +13,18 @@
 
 class scrolling_list : public kit_test {
  protected:
-  // Interior columns 11 to 29, rows 6 to 9: four rows, the first for a head.
+  // Interior columns 11 to 29, rows 6 to 9: four rows, the first for a head in `area`.
   scrolling_list() { kit.open_window(10, 5, 30, 10, 2, 49, "", save, 5); }
   static std::string item(int32_t i) { return "Item " + std::to_string(i); }
   // Returns the window number on success, so a 5 in the tests also shows that the constructor's
   // unchecked open_window worked.
-  int16_t draw(const list_view& v) { return kit.draw_list(5, area, v, item); }
+  int16_t draw(const list_view& v) { return draw(v, area); }
+  int16_t draw(const list_view& v, const list_area& where) { return kit.draw_list(5, where, v, item); }
   // Leaves one row free at the top of the interior, so the list has rows 7 to 9; 0x22 is the
   // attribute of the track on the frame.
   const list_area area{1, 0x22};
+  // No head row: the list has all four rows, 6 to 9.
+  const list_area whole{0, 0x22};
 };
 
 TEST_F(scrolling_list, shows_the_items_from_the_top_the_current_one_swapped_the_rest_of_the_rows_blank) {
@@ -64,6 +67,7 @@
     list_view from;
     key_event key;
     list_view to;
+    int rows = 3;  // the height of the list; a case names it only when it is another
   };
   // A view is the item count, the current item and the top. Down from item 2 with top 0 gives item
   // 3, one past the 3 visible rows, so top becomes 1. Page keys move both by 3: item 1 with top 0
@@ -82,19 +86,51 @@
       {{10, 5, 4}, special_key(scan::home), {10, 0, 0}},
       {{0, 0, 0}, special_key(scan::down), {0, 0, 0}},
       {{100000, 50000, 49999}, special_key(scan::end), {100000, 99999, 99997}},
+      // In 4 rows item 3 is still in sight with top 0, a page is 4 and the last top is 10 - 4 = 6.
+      {{10, 2, 0}, special_key(scan::down), {10, 3, 0}, 4},
+      {{10, 3, 0}, special_key(scan::down), {10, 4, 1}, 4},
+      {{10, 1, 0}, special_key(scan::page_down), {10, 5, 4}, 4},
+      {{10, 6, 5}, special_key(scan::page_up), {10, 2, 1}, 4},
+      {{10, 5, 4}, special_key(scan::end), {10, 9, 6}, 4},
+      // A single row always shows the current item; a list shorter than its rows keeps top 0.
+      {{10, 3, 3}, special_key(scan::down), {10, 4, 4}, 1},
+      {{3, 0, 0}, special_key(scan::end), {3, 2, 0}, 4},
   };
   for (const move_case& c : cases) {
     list_view v = c.from;
     // True means the key is one that moves in lists, even where the view stays the same at an end
     // or in an empty list.
-    EXPECT_TRUE(move_in_list(v, 3, c.key));
+    EXPECT_TRUE(move_in_list(v, c.rows, c.key));
     EXPECT_EQ(v, c.to) << "from " << c.from.current << " top " << c.from.top << " by scan " << int(c.key.scan)
-                       << ": " << v.current << " top " << v.top;
+                       << " in " << c.rows << " rows: " << v.current << " top " << v.top;
   }
   list_view v{10, 4, 2};
   EXPECT_FALSE(move_in_list(v, 3, char_key('j')));
   EXPECT_FALSE(move_in_list(v, 3, enter_key()));
   EXPECT_EQ(v, (list_view{10, 4, 2}));
+}
+
+TEST_F(scrolling_list, a_list_without_a_head_row_fills_the_whole_interior) {
+  ASSERT_EQ(draw({4, 3, 0}, whole), 5);
+  EXPECT_EQ(kit.list_rows(5, whole), 4);
+  EXPECT_EQ(text(6, 11, 19), "Item 0             ");
+  EXPECT_EQ(text(9, 11, 19), "Item 3             ");
+  EXPECT_TRUE(attrs_are(6, 11, 19, 49));
+  EXPECT_TRUE(attrs_are(9, 11, 19, swapped_49));
+  EXPECT_EQ(text(6, 30, 1), "║") << "four items fit in four rows";
+  ASSERT_EQ(draw({4, 3, 1}), 5);
+  EXPECT_NE(text(7, 30, 1), "║") << "the same four items do not fit in three rows";
+  ASSERT_EQ(draw({100, 0, 0}, whole), 5);
+  EXPECT_EQ(text(6, 30, 1), "█");
+  EXPECT_EQ(text(9, 30, 1), "░");
+  const list_view at_end{100, 99, 96};
+  ASSERT_EQ(draw(at_end, whole), 5);
+  EXPECT_EQ(text(6, 30, 1), "░");
+  EXPECT_EQ(text(9, 30, 1), "█");
+  EXPECT_EQ(kit.list_item_at(5, whole, at_end, 6, 15), 96);
+  EXPECT_EQ(kit.list_item_at(5, whole, at_end, 9, 15), 99);
+  EXPECT_EQ(kit.list_item_at(5, whole, at_end, 5, 15), -1) << "the top of the frame";
+  EXPECT_EQ(kit.list_item_at(5, whole, {100, 0, 0}, 10, 15), -1) << "the bottom of the frame";
 }
 
 TEST_F(scrolling_list, a_cell_names_the_item_drawn_there_and_nothing_outside_the_rows) {
